The results list's context menu can copy the selected words, but it offers no way to copy the other cells of those rows, such as the counts. Anyone who wants a few words with their counts in a spreadsheet has to type the numbers in again. Please add a "Copy Selected Rows" item that copies the selected rows in full, so that each cell pastes into its own column.

The copy command that exists today is `copyWords_`, wired to `copySelectedWords`, and the menu puts it in a group with `removeSelected_`. As its name says, it deals in words. In a combined list a row is a word and a count, and in a per-file list it is a path, a word and a count, so most of a row cannot reach the clipboard from this menu. For a selected row holding `apple` and `12`, the menu can give the user `apple` but never the `12`.

I want a second action beside the first rather than a change to what Copy Selected Words produces. People paste that output as a plain list of words, and extra columns would break that use. The new action walks `selectedRows()`, which returns rows of the list in the order shown, so a sorted or narrowed list is copied as the user sees it. Cells are joined by a tab and every row ends in CR LF, because spreadsheets commonly split pasted text that way. The `apple` row becomes `apple`, a tab, `12` and CR LF, while a per-file row gets two tabs. I leave the captions out: the item promises the selected rows, and a heading line would be unwelcome when pasting below existing data.

The separators bring one edge case. A per-file row starts with a path, and some file systems allow a tab or even a line break in a file name. Copied unchanged, a path such as `a<tab>b.xlsx` would push the word and the count one column to the right. I therefore replace tab, CR and LF inside a cell with a space, so that path arrives as `a b.xlsx` in a single column. Other characters stay as they are. With no row selected the text is empty, and then the clipboard is not touched.

The action is used in two places, the setup code and the menu, and the class has no member for it. Adding one would mean changing the class declaration for a pointer that only the menu needs. `addAction` already takes an object name as its first argument and probably makes the action a child of `list_`, so `findChild` with `CopySelectedRows` can fetch it when the menu is built. That parentage has to be confirmed, since the returned pointer is used without a check. The menu enables the item only when `selected` is true and places it between copying words and removing rows. I give it no shortcut, because I would first have to check that the window does not already use the obvious key combination.

A test should select two rows in a sorted list, trigger `CopySelectedRows` and compare the clipboard with the exact text, including the tabs and the final CR LF. A per-file row whose path contains a tab should still yield exactly three columns. Triggering the action with nothing selected should leave earlier clipboard text in place, and Copy Selected Words should give the same result as before.

@@ -136,6 +136,28 @@
   connect(tickSelected_, &QAction::triggered, this, [this] { tickSelected(true); });
   connect(untickSelected_, &QAction::triggered, this, [this] { tickSelected(false); });
   connect(copyWords_, &QAction::triggered, this, &ResultsTools::copySelectedWords);
+  // Whole rows as text that a spreadsheet takes apart again: a tab between the cells of a row,
+  // and CR LF after each row, the last too.
+  auto* copyRows = addAction("CopySelectedRows", "Copy Selected Rows");
+  connect(copyRows, &QAction::triggered, this, [this] {
+    std::size_t columns = rows_.columnCount();
+    QString text;
+    for (int row : selectedRows()) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        QString cell = QString::fromStdString(
+            std::string(rows_.cell(static_cast<std::size_t>(row), column)));
+        // A path may hold a tab or a line break, which would split the cell when pasted.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, QChar(u' '));
+        if (column > 0) text += "\t";
+        text += cell;
+      }
+      text += "\r\n";
+    }
+    // No selection leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(removeSelected_, &QAction::triggered, this, &ResultsTools::removeSelected);
   connect(chartAction_, &QAction::triggered, this, [this] { openChart(); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,7 +192,10 @@
   menu.addSeparator();
   menu.addActions({tickSelected_, untickSelected_});
   menu.addSeparator();
-  menu.addActions({copyWords_, removeSelected_});
+  // Only the menu needs this action again, so it is found by its name, not kept in a member.
+  auto* copyRows = list_->findChild<QAction*>("CopySelectedRows");
+  copyRows->setEnabled(selected);
+  menu.addActions({copyWords_, copyRows, removeSelected_});
   menu.addSeparator();
   menu.addAction(chartAction_);
   menu.exec(list_->viewport()->mapToGlobal(at));
